Several of the sound service's music tests can pass although the behaviour they name is broken. Looping is only checked with the loop requested, a fade-out is only looked at after it should have ended, and the tests for replacing or stopping a fade do not make sure that one was running. The surplus-service test would also pass if the new scene were never built. Please make these tests fail when the behaviour is missing, keeping every existing check, so that a green result really vouches for the music handling and the one-service rule.

The weakness here is in the tests and not in the service. A test that checks that something did not happen is only worth something if that thing could have happened. Several of the music tests skip that half, so a service that does less than it should still satisfies them.

The clearest case is the test in which a new fade replaces a running one. It starts a fade-out of 1 s, steps 10 frames, starts a fade-in of 0.25 s with a null callback, steps 80 frames, and then expects volume 1 and `fadeOutEnded` at 0. Suppose `fadeOutMusic` did nothing at all. The volume would be 1 after the 10 frames and 1 at the end, and the callback would never run, so both final checks would hold although there was never a fade to replace.

With the new lines, the same broken service stops at `ASSERT_LT`, because 1 is not below 1. A working service has run 10 of the 60 frames of the fade by then, so its volume is about 0.83 and `isMusicFading()` is true. I use `ASSERT_` and not `EXPECT_` for these two checks, because the rest of the test has no meaning once the precondition fails.

The replacing fade deserves checks of its own as well. At present a `fadeInMusic` that dropped the old fade and jumped straight to full volume would pass. I therefore check for silence right after the call, then step 17 frames, which is about 0.283 s and just past the 0.25 s fade. At that point the volume must be 1, its callback must have run once, and no fade may be active. The old fade would still have 33 of its 60 frames to go, so reaching full volume there cannot be its doing. Another 63 frames bring the total to the same 90 as before, so the existing comment and the two final checks keep their meaning.

The fade-out test has a similar gap. It steps 32 frames in one go and then expects volume 0 and one completed callback. A service that cut the music to 0 at once and called back half a second later would give exactly those values. The header promises a linear fade, so I look at the halfway point too: after 15 frames, which are 0.25 s of the 0.5 s fade, the volume should be about 0.5. The abrupt version gives 0 there and fails.

The tolerance for that halfway check follows from the frame step. The music volume is 1 in this test, so one frame moves the volume by 1/30, about 0.033. A tolerance of 0.04 allows for being one frame off, but not two, which is the same reasoning as the fade-in test uses for its 0.03 at a volume of 0.8. The remaining 17 frames keep the total at 32, so the checks at the end see the same moment as before.

The fade-in test needs only one more check. `isMusicFading()` is true while a music fade runs, and a version that always returned false must not go unnoticed. Asking for true at the halfway point catches that. It also supports the other tests, which now rely on the same query to show that a fade is under way.

The test for `stopMusic` reads the volume after the stop and wants it not to move any more. If the fade had never started, the volume would not move either, so stopping would prove nothing. Before the stop I now require an active fade and a volume strictly between 0 and 1; after 5 of 30 frames it is about 0.17. Right after the stop the service must report that no fade is running. I do not add a check that a stopped fade skips its callback. It probably does, as a replaced fade does, but the header does not say so for `stopMusic`, and this test passes no callback.

The loop test claims that music loops when asked, but the only track it really starts is started with `true`. The later `false` comes with a null clip, which is skipped. A `playMusic` that ignored the argument and always looped would satisfy it. Starting a second track with `false` gives the missing half: the source must then play only `jingle`, still at 0.7, with `loop()` false. Placing it after the null clip has the further benefit that the loop is known to be on beforehand, so the check sees it being switched off.

The surplus-service test checks mostly for absence. If the builder registered for `Next` never ran, `SoundManager::instance` would still be the first service and `Second service` would not be found, simply because nobody had made it. I count the builder's runs and check `activeScene()`. I also create an ordinary object beforehand, which the load has to remove. Its disappearance shows that the first service outlived a real scene change. I keep these checks after the two frames that the test already waits, rather than relying on the load being immediate.

I considered checking inside the builder that the second object exists for a moment before it goes. That would tie the test to what a lookup returns between a destroy request and the moment it takes effect, which is not what the test is about. A count after `makeService` returns is enough to show that a second service was really attempted.

Nothing in the service has to change, and none of the existing expectations is dropped or loosened. The new expectations rest on what the service, audio source and scene manager headers state, together with the frame arithmetic that the neighbouring tests already use. What still has to be checked is a run against the real implementation, mainly for the halfway value of the fade-out, which depends on how the tween counts its first frame; the tolerance should cover that.

@@ -128,6 +128,12 @@
   service.playMusic(nullptr, false);
   EXPECT_EQ(playing(*service.musicSource), std::vector<std::string>{"theme"});
   EXPECT_TRUE(service.musicSource->loop());
+  // A real clip started without a loop does switch it off. A service that looped all its music
+  // would pass the checks above and fail here.
+  service.playMusic(tone("jingle"), false);
+  EXPECT_EQ(playing(*service.musicSource), std::vector<std::string>{"jingle"});
+  EXPECT_FLOAT_EQ(service.musicSource->volume(), 0.7f);
+  EXPECT_FALSE(service.musicSource->loop());
 }
 
 TEST_F(SoundServiceTest, AFadeInStartsSilentAndReachesTheMusicVolumeAtItsEnd) {
@@ -142,6 +148,8 @@
   // 15 frames are 0.25 s, half the fade, so 0.8 * 0.5 = 0.4. One frame moves the volume by 0.8 /
   // 30, about 0.027, so the tolerance allows for being one frame off.
   EXPECT_NEAR(service.musicSource->volume(), 0.4f, 0.03f);
+  // Seen true here, so that the false at the end means the fade is over.
+  EXPECT_TRUE(service.isMusicFading());
   EXPECT_EQ(completed, 0);
   // 32 frames in all are 0.533 s, just past the 0.5 s fade.
   world.stepFrames(17);
@@ -155,7 +163,18 @@
   int completed = 0;
   service.playMusic(tone("theme", 5), true);
   service.fadeOutMusic(0.5f, [&] { ++completed; });
-  world.stepFrames(32);
+
+  // Half way the music must still be heard, or a service that cut it at once would pass. 15 frames
+  // are half the fade, so the volume is about 0.5; one frame moves it by 1 / 30, about 0.033, and
+  // the tolerance allows for being one frame off.
+  world.stepFrames(15);
+  EXPECT_NEAR(service.musicSource->volume(), 0.5f, 0.04f);
+  EXPECT_TRUE(service.isMusicFading());
+  EXPECT_EQ(completed, 0);
+
+  // 32 frames in all, just past the end of the fade.
+  world.stepFrames(17);
+  EXPECT_FALSE(service.isMusicFading());
   EXPECT_FLOAT_EQ(service.musicSource->volume(), 0.0f);
   EXPECT_EQ(completed, 1);
   // Fading out lowers only the volume; the clip stays on the source and is not stopped at the end.
@@ -184,13 +203,27 @@
 TEST_F(SoundServiceTest, ANewFadeReplacesTheRunningOne) {
   SoundManager& service = soundtest::makeService(world, 1);
   int fadeOutEnded = 0;
+  int fadeInEnded = 0;
   service.playMusic(tone("theme", 5), true);
   service.fadeOutMusic(1.0f, [&] { ++fadeOutEnded; });
   world.stepFrames(10);
-  service.fadeInMusic(0.25f, nullptr);
+  // There must be a running fade to replace, or the checks below would say nothing about it.
+  ASSERT_LT(service.musicSource->volume(), 1.0f);
+  ASSERT_TRUE(service.isMusicFading());
+
+  service.fadeInMusic(0.25f, [&] { ++fadeInEnded; });
+  EXPECT_FLOAT_EQ(service.musicSource->volume(), 0.0f);
+  // 17 frames are 0.283 s, just past the new fade, while the old one would still have 33 of its 60
+  // frames to go. So it is the new fade that sets the pace.
+  world.stepFrames(17);
+  EXPECT_FLOAT_EQ(service.musicSource->volume(), 1.0f);
+  EXPECT_EQ(fadeInEnded, 1);
+  EXPECT_FALSE(service.isMusicFading());
+
   // Ninety frames in all outlast both fades. Had the old one kept running, it would have ended by
   // now and been counted; a replaced fade drops its callback without calling it.
-  world.stepFrames(80);
+  world.stepFrames(63);
+  EXPECT_EQ(fadeInEnded, 1);
   EXPECT_FLOAT_EQ(service.musicSource->volume(), 1.0f);
   EXPECT_EQ(fadeOutEnded, 0);
 }
@@ -200,7 +233,14 @@
   service.playMusic(tone("theme", 5), true);
   service.fadeInMusic(0.5f, nullptr);
   world.stepFrames(5);
+  // The stop must catch the fade under way: a volume that was not moving before would also stay
+  // still afterwards.
+  ASSERT_TRUE(service.isMusicFading());
+  ASSERT_GT(service.musicSource->volume(), 0.0f);
+  ASSERT_LT(service.musicSource->volume(), 1.0f);
+
   service.stopMusic();
+  EXPECT_FALSE(service.isMusicFading());
   // Which volume the stop leaves is not fixed here, only that it no longer moves: 40 more frames
   // would have carried the 30-frame fade to its end.
   const float volume = service.musicSource->volume();
@@ -212,13 +252,24 @@
 TEST_F(SoundServiceTest, ASecondServiceDestroysItselfAndTheFirstKeepsItsMusic) {
   SoundManager& first = soundtest::makeService(world, 2, "First service");
   first.playMusic(tone("home theme", 5), true);
-  world.scenes().registerScene("Next",
-                               [](engine::World& w) { soundtest::makeService(w, 2, "Second service"); });
+  // An ordinary object of the old scene, which the load has to remove.
+  world.createObject("Scene prop");
+  int built = 0;
+  world.scenes().registerScene("Next", [&built](engine::World& w) {
+    soundtest::makeService(w, 2, "Second service");
+    ++built;
+  });
 
   world.scenes().loadScene("Next");
   // Gives the scene change and the removal of the surplus service time to take effect before the
   // checks.
   world.stepFrames(2);
+
+  // The scene really changed and a second service was really made. Without that, the checks below
+  // would hold simply because nothing had happened.
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(world.scenes().activeScene(), "Next");
+  EXPECT_EQ(world.find("Scene prop"), nullptr);
 
   EXPECT_EQ(SoundManager::instance, &first);
   EXPECT_EQ(world.find("Second service"), nullptr);
